A bird model that has a separate "tail" node keeps that tail rigid in every state, while its body, head, wings and legs all move. Four-legged animals already have a moving tail, so such a bird looks stiff beside them. Please have AnimationsFor give bird models with a "tail" node tail movement that suits idling, running, sitting and the celebration. Birds without that node must keep exactly the animations they have now. BirdAnimations must also keep its present result, because callers use it without a model, and controllers must still be shared between animals.

The bird controller is built once, inside a lambda that initialises a function-level static, and BirdAnimations returns that single object on every call. The lambda fills four states, "Idle3", "Run", "Idle2" and "Falling", with motions for the body, the wings and, in some states, the head and the legs. None of these motions names a tail.

AnimationsFor looks for "leg_fl". If the node is there, it returns the four-legged set for that node's height, and otherwise it returns BirdAnimations() without asking the model anything else. A bird model with its own "tail" node therefore gets the same controller as a bird without one, and its tail can only follow whatever its parent node does. The header documents "tail" as a node that four-legged animals drive, so the name already has a meaning for anyone who prepares models.

The simplest remedy would be to add tail motions to the one bird controller for everybody. I prefer not to, because a controller publishes every node its states move through Nodes(), so birds without a tail would carry a name that matches nothing in their model. An animator probably skips such a node, but that would have to be checked, and BirdAnimations is also handed out where no model has been inspected. Keeping the present set free of "tail" avoids the question.

Another possibility is to copy the finished bird controller and append motions to its states. AnimatorController is copyable, but it keeps a mutable list of sampled poses, and each SampledPoses object holds a pointer to the state it was made from. A copy taken after some animal has played would inherit samples that belong to the other controller's states. Building the second variant from scratch has no such trap.

So the body of the lambda stays where it is and gains a parameter, withTail. A file-local function, BirdSet, owns the lambda and takes hasTail. It keeps two function-level statics, one per variant, and the one with a tail is only initialised when a bird with a tail first asks for it. I use two named statics and not a map, because a bool has just two values and each static is then initialised once by the language's own rules.

BirdAnimations becomes a call to BirdSet(false). Its signature does not change, and repeated calls still return one shared pointer. The demo scene and the template path that builds an animal without a look both call it directly, so they get what they get today. The triggers are added inside the lambda, which means both variants answer to "Falling" and "Idle2".

AnimationsFor keeps its first decision as it is: a model with "leg_fl" is four-legged, whatever other nodes it has. Only after that does it ask for "tail" and pass the answer to BirdSet. The comparison is again with zero, since FindNode returns an index that may be 0 and reports a missing node as -1. The existing comment speaks of a missing leg, so I reword it to cover both lookups.

For the motions I rely on the axis conventions the file already has. A model faces +z, so the tail extends towards -z, and a positive angle about kPitch raises it. The same positive angle lowers something in front of the body, which fits the small positive offset that nods the head while sitting. Each tail motion completes whole cycles per run, so the looping states join up at the end of a run without a jump in the tail.

In "Idle3" the tail sways 8 degrees to either side once per run, with a 4 degree flick up and down twice per run. In "Run" it is held 12 degrees up and pumps by 9 degrees twice per run. The body's Hop has one cycle, and since Hop uses the absolute value of the sine, that cycle gives two bounces, so the tail pumps once per bounce. A yaw of 7 degrees once per run goes with the body's roll, which also has one cycle.

While sitting, the tail should be calm, so it breathes by 3 degrees around a raised angle of 10 degrees, at the same one cycle per run as the body. In the celebration it beats by 16 degrees around 20 degrees, five times per run like the wings, and it also fans out. The fan is a Squash along the sideways axis, with an offset of 0.25 and an amplitude of 0.1. That axis has the same value as kPitch, but the file already keeps kUp and kYaw apart by use, so a separate name, kSide, follows that habit.

Take a bird model with the nodes body, head, wing_l, wing_r, leg_l, leg_r and tail. Today FindNode("leg_fl") gives -1, AnimationsFor returns BirdAnimations(), and no state holds a motion for the tail. With the new behaviour the same model gets the variant with a tail. A quarter of the way through an "Idle2" run the sine of the tail's single cycle is 1, so the tail stands at 10 plus 3, which is 13 degrees. Without the tail node, the same bird gets the very pointer that BirdAnimations() returns, both now and afterwards.

"Falling" does not loop and names no next state, so it holds its last pose until the game triggers "Idle2". At the end of the run both tail waves are back at zero, which leaves the tail 20 degrees up and fanned by 0.25. The wings are held in the same way at their offset of -30, so this agrees with how the state already ends. From there the crossfade to "Idle2" brings the tail down to its sitting angle and closes the fan, because that state has no Squash for the tail.

The tail motions move only the tail node itself. When the body drops by 0.06 for sitting, I count on the tail being below the body in the model, so that it goes down with it; the head is treated the same way, since it has no drop of its own in that state. The legs, in contrast, get their own offset there. A bird model whose tail is a sibling of its body would probably need its hierarchy changed, and that belongs in the model.

A test should build a small Model by hand with named nodes, which needs no meshes. For a bird with no "tail" it should check that AnimationsFor returns the same pointer as BirdAnimations() and that Nodes() of that controller does not contain "tail". For a bird with "tail", including one where it is node 0, it should check that each of the four states has a motion on that node, that two calls return the same pointer, and that both triggers lead to their states. A model with both "leg_fl" and "tail" should still get the same controller as FourLegAnimations at that leg's height. The header's list of bird nodes can mention the optional tail when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Builds the animals' movement in code, as states that each hold a list of small motions on named
  * model nodes. AnimationsFor looks at a model's nodes and picks the bird set or the four-legged
- * set. Pair doubles a motion for limbs that come in twos, and AddTriggers gives both sets the same
- * triggers. Finished controllers are kept in static storage and shared as const, so an animal must
- * not expect one of its own.
+ * set; a bird model with a "tail" node gets a variant of the bird set that moves it too. Pair
+ * doubles a motion for limbs that come in twos, and AddTriggers gives both sets the same triggers.
+ * Finished controllers are kept in static storage and shared as const, so an animal must not
+ * expect one of its own.
  */
 #include "gameplay/AnimalAnimations.h"
 
@@ -22,6 +23,8 @@
 const Vec3 kRoll{0.f, 0.f, 1.f};
 // Equal to kUp: one name is for shifts along the axis, the other for turns about it.
 const Vec3 kYaw{0.f, 1.f, 0.f};
+// Equal to kPitch in the same way: this name is for stretching a node sideways.
+const Vec3 kSide{1.f, 0.f, 0.f};
 
 // The same motion on both sides: half a wave apart (`alternate`, legs stepping in turn) or mirrored
 // (wings flapping together).
@@ -49,9 +52,12 @@
 }
 }  // namespace
 
-std::shared_ptr<const engine::AnimatorController> BirdAnimations() {
-    // Built on the first call, then handed to every later caller.
-    static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+namespace {
+// The bird set. With `hasTail` each state also moves the node "tail", which is optional in a bird
+// model; without it no state names that node. A positive turn about kPitch raises the tail, since
+// it points backwards.
+std::shared_ptr<const engine::AnimatorController> BirdSet(bool hasTail) {
+    const auto build = [](bool withTail) {
         auto c = std::make_shared<engine::AnimatorController>();
         // State names are looked up by string: Animal plays "Idle3", "Run" and "Idle2", so
         // renaming one here means changing it there.
@@ -60,6 +66,11 @@
                         {"head", MotionKind::Swing, kRoll, 7.f, 1.f, 0.25f},
                         {"head", MotionKind::Swing, kYaw, 12.f, 0.5f}};
         Pair(idle.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 4.f, 1.f}, false);
+        if (withTail) {
+            // A slow sway from side to side with small flicks up and down.
+            idle.motions.push_back({"tail", MotionKind::Swing, kYaw, 8.f, 1.f});
+            idle.motions.push_back({"tail", MotionKind::Swing, kPitch, 4.f, 2.f, 0.25f});
+        }
         c->AddState(idle);
 
         AnimationState run{"Run", 0.36f, true, "", {}};
@@ -69,6 +80,11 @@
                        {"head", MotionKind::Swing, kPitch, 6.f, 2.f}};
         Pair(run.motions, "leg_l", "leg_r", {"", MotionKind::Swing, kPitch, 38.f, 1.f}, true);
         Pair(run.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 28.f, 2.f, 0.f, -10.f}, false);
+        if (withTail) {
+            // Held up and pumping once per bounce: one cycle of the body's Hop bounces twice.
+            run.motions.push_back({"tail", MotionKind::Swing, kPitch, 9.f, 2.f, 0.f, 12.f});
+            run.motions.push_back({"tail", MotionKind::Swing, kYaw, 7.f, 1.f});
+        }
         c->AddState(run);
 
         // Sitting: the body settles onto folded legs and breathes.
@@ -79,6 +95,10 @@
         // and move one leg down while the other moves up.
         Pair(sit.motions, "leg_l", "leg_r", {"", MotionKind::Bob, kUp, 0.f, 1.f, 0.f, 0.05f}, true);
         Pair(sit.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 2.f, 1.f, 0.f, 8.f}, false);
+        if (withTail) {
+            // Tilted up a little, away from the ground, and moving with the breath.
+            sit.motions.push_back({"tail", MotionKind::Swing, kPitch, 3.f, 1.f, 0.f, 10.f});
+        }
         c->AddState(sit);
 
         // Celebration: wobble and flap; the game sets "Idle2" afterwards to sit down.
@@ -86,12 +106,28 @@
         fall.motions = {{"body", MotionKind::Swing, kRoll, 18.f, 2.f},
                         {"body", MotionKind::Hop, kUp, 0.06f, 2.f}};
         Pair(fall.motions, "wing_l", "wing_r", {"", MotionKind::Swing, kRoll, 45.f, 5.f, 0.f, -30.f}, false);
+        if (withTail) {
+            // Raised, beating as fast as the wings and fanned out. The state holds its last pose,
+            // so the tail stays up and fanned until "Idle2" lowers and closes it.
+            fall.motions.push_back({"tail", MotionKind::Swing, kPitch, 16.f, 5.f, 0.f, 20.f});
+            fall.motions.push_back({"tail", MotionKind::Squash, kSide, 0.1f, 2.f, 0.f, 0.25f});
+        }
         c->AddState(fall);
 
         AddTriggers(*c);
         return c;
-    }();
-    return controller;
+    };
+    // Each variant is built when it is first asked for, then handed to every later caller.
+    static const std::shared_ptr<const engine::AnimatorController> plain = build(false);
+    if (!hasTail) return plain;
+    static const std::shared_ptr<const engine::AnimatorController> tailed = build(true);
+    return tailed;
+}
+}  // namespace
+
+std::shared_ptr<const engine::AnimatorController> BirdAnimations() {
+    // There is no model to look at here, so this is the set that every bird can play.
+    return BirdSet(false);
 }
 
 std::shared_ptr<const engine::AnimatorController> FourLegAnimations(float hipHeight) {
@@ -156,10 +192,13 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> AnimationsFor(const engine::Model& model) {
-    // FindNode's index may be 0, so only a negative result means there is no such leg. The node's
+    // FindNode's index may be 0, so only a negative result means there is no such node. The leg's
     // own height serves as the hip height, which expects its origin at the hip.
     const int leg = model.FindNode("leg_fl");
-    return leg >= 0 ? FourLegAnimations(model.nodes[size_t(leg)].position.y) : BirdAnimations();
+    if (leg >= 0) return FourLegAnimations(model.nodes[size_t(leg)].position.y);
+    // Birds without a tail share the controller that BirdAnimations returns.
+    const bool hasTail = model.FindNode("tail") >= 0;
+    return BirdSet(hasTail);
 }
 
 }  // namespace Orvo
